The REST client tests check a time-out set on the client, but not one given with a single call. Cover a longer and a shorter one on a get, and a shorter one on getAll, so a per-call time-out that is ignored gets noticed.

The transport test scripts a path, lento, that answers `{}` after 1500 ms, and the `late` checks expect a call to it to fail with the time-out message and no status code. The comment above the scripted answers mentions a single time-out set further down, and that one belongs to the client. However, `ApiOptions` has its own `timeout`, declared as replacing the client's, and `getAll` takes an optional `timeoutMs`. If `Api` dropped either value, these checks would still pass.

I want to test the override in both directions, because one direction proves little. While the client is still at 300 ms, a get with `patient.timeout` at 10000 has to wait out the 1500 ms and return an empty object. If the option were ignored, that call would throw the time-out error. Then I set the client back to `Api::kDefaultTimeoutMs`, which is 180000, and call with 300. If the short value were ignored, the call would receive its answer after 1500 ms, so `capture` would report "nothing" instead of `ApiException`.

The slow path is already scripted and a scripted route keeps repeating its last answer, so I reuse it rather than start another server in a separate test. The two short calls differ just in how they pass the value, so they share a loop with the same three checks. I measure each call separately and keep the bound at 1400 ms, which is below the server's delay. That shows the client gave up by itself. A combined measurement would not say which call was slow.

The 10000 ms value leaves a wide margin over the delay, so a busy machine should not make the patient call fail, and that call costs about 1.5 seconds of test time. The comment on the scripted answers also has to change, because 1500 ms is no longer beyond every time-out used below it. I leave the status code out of the new checks, since the `late` check already covers it for a time-out.

@@ -367,7 +367,7 @@
 
     FakeHttpServer server;
     // The first path loses its connection before the answer is complete; the second answers only
-    // after 1500 ms, far beyond the time-out set further down.
+    // after 1500 ms, far beyond the 300 ms time-outs used further down and well within the 10 s one.
     server.answer("GET", "/api/v1/cai", ScriptedAnswer(200, R"({"nunca":"chega"})").dropped());
     server.answer("GET", "/api/v1/lento", ScriptedAnswer(200, "{}").after(std::chrono::milliseconds(1500)));
     Api api = apiFor(server);
@@ -390,6 +390,26 @@
     // Unlike an unreachable server, a time-out carries no code, so callers can tell the two apart
     // without reading the message.
     EXPECT_EQ(late.statusCode, std::nullopt);
+
+    // A time-out given with one call wins over the client's: a longer one while the client's is
+    // still 300 ms, and a shorter one once the client is back at its default.
+    ApiOptions patient;
+    patient.timeout = 10000;
+    EXPECT_EQ(api.get(QStringLiteral("lento"), patient), Json::object());
+    api.timeout = Api::kDefaultTimeoutMs;
+    ApiOptions hurried;
+    hurried.timeout = 300;
+    const std::function<void()> calls[] = {
+        [&] { api.get(QStringLiteral("lento"), hurried); },
+        [&] { api.getAll(QStringLiteral("lento"), 300); },
+    };
+    for (const auto& call : calls) {
+        const auto asked = std::chrono::steady_clock::now();
+        const Caught c = capture(call);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1400));
+        EXPECT_EQ(c.type, "ApiException");
+        EXPECT_EQ(c.message, QStringLiteral("Tempo limite de conexão excedido."));
+    }
 }
 
 TEST_F(ApiRequestTest, ABodyThatCannotBeWrittenIsRefusedBeforeSending)
